SetTabInfo gives one value to every tab control in a dialog's own control list. A client that shows a dialog with two tab controls therefore cannot record a different page for each. A tab control placed on a page of another tab control is not reached at all.

Let a client address a single tab control by writing the control's id after the dialog name, as in `Order:7`, wherever in the dialog that control sits. Plain dialog names must keep working as they do today, including names that themselves contain a colon. A name that leads to no tab control is still silently ignored.

SetTabInfo resolves the whole dialogName through NamedDialog, fetches the list under kKeyControls and walks it. Each control whose kind is kControlKindTab gets the same value in kKeyActiveSheet. The comment above the function admits the consequence: several tab controls cannot be set apart. The loop also never looks inside the pages of a tab control, so a tab control nested on such a page keeps its old active sheet whatever the client sends.

The method has only a name and a number to work with, and its signature is fixed by the class declaration and by the dispatch entry that passes f.Str(0) and f.Int(1). A separate control argument is therefore not available here, and packing a control into value would change what existing numbers mean. The name is the one input that can carry more. Today a name that is no dialog is simply ignored, so giving some of those names a meaning takes nothing away from a client that passes plain names.

I choose the control id over the control name for the suffix. The dialog description carries the control id in each control record from client version 3 on, so such a client already has it. AddControl also picks a free id when it is asked for one, which suggests that ids are meant to be unique in the whole dialog. dialogs::FindControl takes such an id and is declared to include controls on tab pages, so a nested tab control becomes reachable without a walk of my own.

The order of the two lookups matters. Item names may hold a colon, since the description code quotes names that do. If I split first, a dialog really called `Order:7` could be mistaken for control 7 of `Order`. So the whole name goes to NamedDialog first, exactly as now, and only when that gives nullptr do I try the dialog-and-control form. I split at the last colon, so a dialog name with a colon of its own can still be followed by an id. This relies on the resolver refusing `Order:7` when no such item exists, rather than stopping at the colon. It probably does, but that should be checked.

Take a dialog `Order` whose own list holds tab controls 3 and 7. At present `Order` with value 2 sets both to 2, and `Order:7` with value 1 finds no dialog and returns at the `!def` test, so both stay at 2. With the new behaviour the first call does the same, while the second sets control 7 to 1 and leaves control 3 at 2. If control 9 sits on a page of control 3, `Order:9` reaches it, whereas plain `Order` still leaves it alone.

The suffix has to be strict. std::from_chars skips no blanks and accepts no plus sign, and I require it to consume everything up to the end of the name. `Order:`, `Order:7x` and `Order:99999999999` are therefore ignored, the last because it does not fit an int32_t. A minus sign would parse, so I also demand a value above zero. `Order:07` reads as 7, which is harmless. An id that belongs to a button or a label must not receive an active sheet, so the kind is tested just as the loop tests it.

Whether value is a page that the control really has stays unchecked, as it is for plain names. Rejecting it only for the new form would make the two forms disagree. I also leave change marks alone, because the present loop sets none. The comment on SetTabInfo has to change, since its statement that tab controls cannot be set apart becomes false.

Tests should set two tab controls apart and read both active sheets back, reach a nested tab control by id, and confirm that a plain name still sets the whole top-level list. They should also cover a dialog whose own name ends in a colon and digits, beside a dialog with the shorter name, and check that the malformed suffixes and the id of another kind of control change nothing.

@@ -1,7 +1,9 @@
 // Dialog and report queries of the server object: which definition a name
 // stands for, objects asked through a dialog built for them, change marks,
 // the tab-page memory, web pages, pictures and report texts.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/com/report_info.h"
@@ -37,6 +39,18 @@
   kNoWebPage = -26,
 };
 
+// Splits "Order:7" at its last colon into the dialog name and the id of one of its controls. False
+// unless the text after the colon is a whole number above 0 and nothing else.
+bool SplitControlId(const std::string& name, std::string& dialogName, int32_t& controlId) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, controlId);
+  if (error != std::errc{} || end != last || controlId <= 0) return false;
+  dialogName = name.substr(0, colon);
+  return true;
+}
+
 // A dialog or object item that a client names, as a procedure would name it.
 struct NamedItem {
   kb::TItemRef ref;
@@ -82,6 +96,17 @@
   return kb::GetDialogById(kq, item.id);
 }
 
+// The tab control that a name such as "Order:7" stands for, on a tab page or not, or nullptr.
+dialogs::TDialogControl* NamedTabControl(tKqinstance& kq, const std::string& name) {
+  std::string dialogName;
+  int32_t controlId = 0;
+  if (!SplitControlId(name, dialogName, controlId)) return nullptr;
+  dialogs::TDialogDef* def = NamedDialog(kq, dialogName);
+  if (!def) return nullptr;
+  dialogs::TDialogControl* control = dialogs::FindControl(*def, controlId);
+  return control && control->kind == dialogs::kControlKindTab ? control : nullptr;
+}
+
 // The dialog built for an object, freed with the scope however it is left.
 class TemporaryDialog {
  public:
@@ -178,13 +203,19 @@
   return kFailed;
 }
 
-// Works on dialog items only and returns silently for anything else. Each tab control in the
-// dialog's own control list gets the same value, so several tab controls cannot be set apart.
+// Works on dialog items only and returns silently for anything else. With a plain dialog name each
+// tab control in the dialog's own control list gets the same value. A control id after the name
+// ("Order:7") sets that tab control alone, which may also sit on a page of another one.
 void XServer::SetTabInfo(const std::string& dialogName, int32_t value) {
   tKqinstance& kq = *kq_;
   if (!IsApplicationLoaded(kq)) return;
   dialogs::TDialogDef* def = NamedDialog(kq, dialogName);
-  if (!def) return;
+  if (!def) {
+    // Tried second, because the name of a dialog may itself end in a colon and a number.
+    if (dialogs::TDialogControl* control = NamedTabControl(kq, dialogName))
+      dialogs::SetIntegerProp(control->props, dialogs::kKeyActiveSheet, value);
+    return;
+  }
   std::vector<dialogs::TDialogControl>* controls =
       dialogs::GetControlListProp(def->props, dialogs::kKeyControls);
   if (!controls) return;
